density_beside returns 0.0 when d_start is exactly the critical density and the density at that pressure and temperature lies on the liquid side. A start value on the boundary belongs to both sides, and d_iterated already finds the liquid density from there. density_beside should find it too, because a 0.0 wrongly tells the caller that no such density exists. Densities found today should stay as they are.

density_beside makes a single call to newton, on the side that side_of(d_start) picks. A start value equal to d_crit has to be put on one side or the other, and it is put with the vapour. The fallback at the end of d_iterated shows this, because it retries explicitly on liquid when d_start is d_crit and the first search gives nothing. density_beside has no such retry. From d_crit, a root above the critical density is therefore out of its reach, and newton reports 0.0, the value that stands for no root.

That 0.0 is misleading. The function promises the density on the side where the start lies, and the critical density lies on neither side more than on the other. Both functions are meant to answer the same question and differ only in how they iterate, yet for this one start value they disagree. The inverse functions for pressure put the result of density_beside straight into the state they return, so a false 0.0 probably travels some way before anything notices it.

I could copy the retry into density_beside, but then the rule about the boundary would exist twice and could drift apart again. Moving the boundary in side_of would only swap the problem: vapour roots would be lost from d_crit instead. It could also change what d_iterated finds, since that function takes its side from the same start value. I prefer one helper, newton_beside, which holds the rule and serves both functions. It searches the side of the start first, and only for d_start == d_crit with no root there does it search liquid. This is the order d_iterated already uses, so its fallback keeps its results.

Take t = 650 K and p = 25.5837 MPa, where the published check values of the basic equation put the density at about 500 kg/m3. With d_start = d_crit, which is 322 kg/m3, density_beside searches only below 322 and returns 0.0 today; with the helper it goes on to the liquid side and returns about 500. At the same temperature and 22.2931 MPa the density is about 200 kg/m3. The first search finds that, so the result is the same before and after. A start of 321 at the higher pressure still gives 0.0, because that start really is on the vapour side and the caller asked for that side.

Below the critical temperature both sides can have a root at one pressure. The vapour root then still wins from d_crit, which keeps every nonzero result of density_beside. If neither side has a root, the answer remains 0.0. The second search costs time only in the case that used to fail. A test should pin down the two pressures above from d_crit, the 0.0 from 321, and agreement between density_beside and d_iterated from d_crit within the iteration tolerance.

@@ -59,6 +59,15 @@
     return solved ? root.x : 0.0;
 }
 
+// Root of p(d) = p on the side on which the start value lies; 0.0 where there is none. The critical
+// density bounds both sides: from there the vapour's is searched first and, where that has no root,
+// the liquid's.
+double newton_beside(const region3::Isotherm& isotherm, double p, double d_start) noexcept {
+    const double d = newton(isotherm, p, side_of(d_start), d_start);
+    if (d > 0 || d_start != d_crit) return d;
+    return newton(isotherm, p, liquid, d_start);
+}
+
 // Density, kg/m3, by the backward equations.
 double published(double p, double t) noexcept {
     return 1 / region3::v_subregion(region3::subregion_pt(p, t), p, t);
@@ -83,7 +92,7 @@
 }
 
 double density_beside(double p, double t, double d_start) noexcept {
-    return newton(region3::Isotherm(t), p, side_of(d_start), d_start);
+    return newton_beside(region3::Isotherm(t), p, d_start);
 }
 
 double d_iterated(double p, double t, double d_start, double tolerance) noexcept {
@@ -97,8 +106,7 @@
             [&](double d) noexcept { return residual(d).f; }, low, high, tolerance);
         return root.converged ? root.x : 0.0;
     }
-    const double d = newton(isotherm, p, side, d_start);
-    return d > 0 || d_start != d_crit ? d : newton(isotherm, p, liquid, d_start);
+    return newton_beside(isotherm, p, d_start);
 }
 
 double v_iterated(double p, double t, double d_start) noexcept {
